When the run lock cannot be opened, read, locked or written on Windows, the error gives only a number such as "Windows error 5", which an operator has to look up. Add the system's own description after that number, on one line in UTF-8, and leave just the number where Windows has no description. The number must be the one set by the call that failed, without any later call getting in between. A holder's line that is written only in part should be reported as such, with the octet counts, instead of with an unrelated Windows error.

The failures of `RunLock::acquire` that come from the system go through `systemError`, which joins the step, the words "Windows error " and whatever `GetLastError` returns at that moment. The number is exact but says little to the person who starts the run. Someone who sees 5 or 32 has to find a table of Windows error codes before they know whether to fix an access list or close another program. The message is the only thing `acquire` hands back besides null, and `run_prepare.cpp` takes it as the reason for both of the locks it asks for, so this string is the right place to be clearer.

There is a second weakness in the same helper. Because `systemError` calls `GetLastError` itself, it reads the code late. In the open branch, `GetFileAttributesW` runs between the failing `CreateFileW` and that read. If the attribute query fails too, its own code is reported in place of the one from the open. If it succeeds, Windows usually leaves the old code alone, but does not promise to. A description would make a wrong code worse, since it would state the wrong cause in plain words.

The third case is the write. The present condition joins `SetFilePointerEx`, `SetEndOfFile`, `WriteFile` and the comparison `wrote != line.size()`, and all four lead to the same `systemError` call. When only the last one is true, no call has failed, so the last error is stale or zero. With a description added, that could come out as a claim that the operation completed successfully, inside an error message. A short write to a disk file is rare, but the code already checks for it, so it should report it truthfully.

I therefore give `systemError` the code as a second parameter and let each caller read `GetLastError` into a `const DWORD code` as the first thing in its failure branch. Reading it inside the argument list would not be quite enough. The order in which arguments are evaluated is unspecified, and building the step string allocates memory, which is one more chance to disturb the value. With a local variable the order is plain to the next reader as well.

The description comes from a new helper, `systemText`, built on `FormatMessageW`. `std::system_category().message(code)` would be shorter, but on Windows its text typically arrives in the ANSI code page. The paths in these messages are UTF-8, because `wide` takes UTF-8 text, and mixing two encodings in one string would garble the description on a system that is not in English. Fetching UTF-16 and converting it with `WideCharToMultiByte` and `CP_UTF8` keeps the whole message in one encoding.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, but hard-coded ones can survive it, so I also turn each character below a space into a space. After that, trailing spaces and full stops are trimmed, because the text sits inside parentheses and a stop before the closing one reads badly.

The helper has to cope with having nothing to say. `FormatMessageW` returns 0 for a code without a message, and also when the text does not fit the 512-character buffer. In both cases `systemText` gives an empty string and `systemError` leaves the parentheses out, so the result is the same step and number as today. I prefer a fixed buffer to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would bring in a `LocalFree` on each path for texts that are nearly always one short sentence.

Take a directory C:/in/missing that does not exist. `CreateFileW` sets 3, and the present message is "cannot open the run lock C:/in/missing/.cfgsnap-fleet.lock: Windows error 3". The new one on an English system is the same text followed by " (The system cannot find the path specified)". The description comes after the number, so anything that looks for "Windows error 3" in the message still finds it.

For the partial write, suppose the holder's line is 46 octets long and `WriteFile` succeeds with `wrote` at 20. Today the message ends in "Windows error " and a number that has nothing to do with the write. With the new code it is "cannot write the run lock", the path, and then ": only 20 of 46 octets written". No Windows code appears there, because there is none to report.

The write now has two distinct failures, so I move it into `writeHolder`, next to `readHolder`. That keeps `acquire` to a single condition, and the two functions that touch the holder's line stand side by side. The three system calls keep their order and their shared wording, "cannot write the run lock", so a failed seek, truncate or write differs from today only by the description. As before, `acquire` returns null on failure.

The lock branch needs some care, since its code decides the control flow as well as the message. `ERROR_LOCK_VIOLATION` must still lead to reading the holder's line and to the message that the directory is in use, which does not pass through `systemError`. The comparison now uses the saved `code`, and only the other codes get the description. The refusal of a directory at the lock's name also keeps its text, because the attribute check still picks that branch first.

A test should use the missing directory, which `run_lock_test.cpp` already uses to expect null. On Windows it can check that the error contains "Windows error 3 (", ends with a closing parenthesis and holds no line break. It should not compare the description itself, because that follows the language of the system. The partial write is hard to provoke with a real file, so I would leave that one to careful reading. The two other files under `tests/fleet` that take a lock as a holder need nothing new, since a successful `acquire` produces no message.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "fleet/run_lock.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
-std::string systemError(const std::string& step) {
-  return step + ": Windows error " + std::to_string(::GetLastError());
+// systemText gives Windows' own description of an error code, as UTF-8 on
+// one line and without its closing full stop; empty when there is none.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  // The width mask drops regular line breaks only, not hard-coded ones.
+  for (DWORD at = 0; at < length; ++at) {
+    if (text[at] < L' ') text[at] = L' ';
+  }
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size,
+                            nullptr, nullptr) != size) {
+    return {};
+  }
+  return result;
+}
+
+// systemError names the step that failed and why. The caller reads `code`
+// from GetLastError right after the failed call, before anything else can
+// set it anew.
+std::string systemError(const std::string& step, DWORD code) {
+  std::string message = step + ": Windows error " + std::to_string(code);
+  const std::string text = systemText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
 }
 
 // The lock covers one byte far past the holder's line: a locked range cannot
@@ -30,6 +63,27 @@
   DWORD got = 0;
   if (!::ReadFile(file, buffer, sizeof buffer, &got, &at)) return {};
   return std::string(buffer, got);
+}
+
+// writeHolder replaces the file's contents with the holder's line. False,
+// with the reason in `error`, when it fails.
+bool writeHolder(HANDLE file, const std::string& path, const std::string& line,
+                 std::string& error) {
+  LARGE_INTEGER start{};
+  DWORD wrote = 0;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+      !::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)) {
+    const DWORD code = ::GetLastError();
+    error = systemError("cannot write the run lock " + path, code);
+    return false;
+  }
+  if (wrote != line.size()) {
+    // No call failed here, so there is no Windows error to give.
+    error = "cannot write the run lock " + path + ": only " + std::to_string(wrote) + " of " +
+            std::to_string(line.size()) + " octets written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +118,18 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle->file == INVALID_HANDLE_VALUE) {
+    // Read first: the attribute query may set the last error anew.
+    const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? path + " is not a plain file of its own; not using it as the run lock"
-                : systemError("cannot open the run lock " + path);
+                : systemError("cannot open the run lock " + path, code);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle->file, &information)) {
-    error = systemError("cannot read the run lock " + path);
+    const DWORD code = ::GetLastError();
+    error = systemError("cannot read the run lock " + path, code);
     return nullptr;
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -87,8 +144,9 @@
   OVERLAPPED range = lockRange();
   if (!::LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &range)) {
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-      error = systemError("cannot lock " + path);
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      error = systemError("cannot lock " + path, code);
       return nullptr;
     }
     // The holder writes its line just after taking the lock; a reader that
@@ -104,15 +162,7 @@
   handle->locked = true;
   const std::string line = runLockHolderLine(static_cast<std::uint64_t>(::GetCurrentProcessId()),
                                              std::chrono::system_clock::now());
-  LARGE_INTEGER start{};
-  DWORD wrote = 0;
-  if (!::SetFilePointerEx(handle->file, start, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(handle->file) ||
-      !::WriteFile(handle->file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) ||
-      wrote != line.size()) {
-    error = systemError("cannot write the run lock " + path);
-    return nullptr;
-  }
+  if (!writeHolder(handle->file, path, line, error)) return nullptr;
   return std::unique_ptr<RunLock>(new RunLock(std::move(handle)));
 }
 
